The angle run tests can leave only the step's second datum undefined, so a step that ignored an undefined first datum would go unnoticed and report a wrong angle. Cover the first datum being undefined, and show that a later run with it defined measures normally.

The `prepare` callback in `SetUp` always calls `SaveDatum(1, 100, 100)` and makes only datum 2 conditional, through `datum2Missing`. No test can therefore ask for a run in which the step's first datum is the undefined one. That case deserves its own check, because a lookup that tests only the last datum, or only the end point of the line, still passes when datum 2 is the missing one.

The failure would also be easy to overlook. The datum tables are cleared when a run starts, so an undefined datum 1 leaves a record with both coordinates at 0. Datum 2 is at about (169.28, 140), so a step that used the empty record would measure the line from (0, 0) and give about 39.6 degrees instead of 30. That is a believable angle, so the test has to look for the message box and the FAIL verdict.

I add a `datum1Missing` flag beside `datum2Missing` and let the callback read it in the same way. Calling `SaveDatum` or clearing the entry from the test body would not work, since the run start clears the tables before step 1 fills them. Turning `datum2Missing` into a datum number would also serve, but it would mean rewriting the existing test for no gain. The default of false keeps datum 1 saved at (100, 100) for the other tests. The comment that speaks of two flags has to change, because there are now three.

With `datum1Missing` set, the new test expects exactly one box, "Datum is not defined.", and a data file line that still names the gauge and ends in FAIL. It then resets the flag and runs again. Both datums are saved this time, so the newest value should be 30 degrees with a PASS line. The list of boxes should still hold just the one from the first run, which pins down that the error does not carry over. I leave out the case with both datums undefined, because whether that gives one box or two still has to be checked in the step's code.

@@ -33,9 +33,9 @@
     M().datumReferenceList[0] = 1, M().datumReferenceList[1] = 2;
     // Datum 2 lies on the line through datum 1 at 30 degrees from horizontal.
     prepare = [this] {
-      // The lambda captures `this`, so it reads the two flags when it runs, not when SetUp
+      // The lambda captures `this`, so it reads the three flags when it runs, not when SetUp
       // installs it. A test can therefore flip a flag after SetUp and before RunStep.
-      SaveDatum(1, 100, 100);
+      if (!datum1Missing) SaveDatum(1, 100, 100);
       if (!datum2Missing)
         SaveDatum(2, static_cast<float>(100 + 80 * std::cos(30 * kDeg)),
                   static_cast<float>(100 + 80 * std::sin(30 * kDeg)));
@@ -61,6 +61,7 @@
     ProgTbxMeas_WriteAngleOptions(o, M());
   }
 
+  bool datum1Missing = false;
   bool datum2Missing = false;
   bool line1Saved = false;
 };
@@ -144,6 +145,21 @@
   EXPECT_THAT(DataFileLines().back(), HasSubstr(" Degrees  FAIL"));
 }
 
+TEST_F(RunAnglesTest, AnUndefinedFirstDatumFailsOnlyTheRunThatLacksIt) {
+  M().measurementSetting = kMeasByDatums;
+  // The cleared record reads (0, 0); measured from there the angle would be a believable 39.6.
+  datum1Missing = true;
+  RunStep();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Datum is not defined."));
+  EXPECT_THAT(DataFileLines().back(), HasSubstr("Gauge - Angle = "));
+  EXPECT_THAT(DataFileLines().back(), HasSubstr(" Degrees  FAIL"));
+  datum1Missing = false;
+  RunStep();
+  EXPECT_NEAR(Newest().value, 30, 1e-3);
+  EXPECT_THAT(DataFileLines().back(), HasSubstr(" Degrees  PASS"));
+  EXPECT_THAT(BoxTexts(), ElementsAre("Datum is not defined."));  // still the first run's box
+}
+
 TEST_F(RunAnglesTest, FourEdgePointsGiveTheAngleBetweenTheirLines) {
   M().measurementSetting = kMeasByRois;
   M().measurementCode = 7;
